Chart text runs past the sides of the space it belongs to. A time axis centres its first and last labels on the ends of the axis, so half of each sticks out, and on a narrow axis the labels overlap. A milestone near the end of the page has its caption outside the plot. A long legend entry or empty-chart message is cut off. Axis labels and milestone captions that fit the axis should stay within it, with crowded axis labels left out and an oversized milestone caption reduced to its time. Long legend entries and empty-chart messages should end in an ellipsis.

The time axis, the milestone lines, the legend and the empty-chart message share one weakness. Each of them knows how much horizontal room it has, and none of them holds every text within it. The axis and the milestones have `scale.left` and `scale.right`, the legend has `max_width`, and `DrawEmpty` has `width`.

The axis is the easiest to check. `DrawTimeAxis` draws each label with `Align::kCenter` on the grid line. Take a scale from 100 to 820 pixels with `end_ms` 1000. That asks for 8 ticks and gets a step of 200, so the last grid line is at 820.5. If "1000 ms" measures 44 pixels, it runs from 798.5 to 842.5, which is 22.5 pixels beyond the axis. The "0 ms" label sticks out on the left in the same way.

The milestone captions are worse, because they always start 3 pixels to the right of their line. On the same scale, a `document_complete` of 960 puts the line at 791.5 and the caption at 794.5. A caption 80 pixels wide then ends at 874.5, well outside the plot. The end of the page is where this milestone probably falls most often, so this is the ordinary case and not a rare one.

The fix for the axis is to measure each label and move it only as far as needed. `KeepBetween` takes the wanted left edge and limits it so that the text ends at the upper bound, but never starts before the lower one. With the values above, "1000 ms" starts at 776 and ends at 820. The "0 ms" label starts at 100 instead of straddling it. Labels in the middle already lie inside, so their position does not change.

Moving the end labels inwards makes collisions more likely on a narrow axis, and such an axis can already have them. The tick count never goes below 2, so an axis 60 pixels wide with `end_ms` 1000 still has lines for 0, 500 and 1000. With label widths of 38 and 44 pixels, "500 ms" ends at 49.5 today while "1000 ms" starts at 38.5. The axis therefore also has to choose which labels to draw.

I give the last label priority, because it tells the reader how much time the axis spans. The others follow from left to right, and each is drawn only if it clears the previous one and the last one by 4 pixels. On an axis 100 pixels wide, "0 ms" and "1000 ms" remain and "500 ms" is left out. Going strictly from left to right would be shorter, but it would drop "1000 ms" there, which is the more useful number.

The grid lines do not take part in that choice. Every tick keeps its line, because a line without a label still shows the regular step. Lowering the minimum tick count instead would remove lines as well, and it would still not account for the real width of the text. A label wider than the whole axis is omitted, since no position would make it fit.

At ordinary sizes, leaving labels out should not come into play. Once the axis asks for three or more ticks, neighbouring lines are at least about 90 pixels apart, because the step is never smaller than the range divided by the tick count. Labels of around 44 pixels fit there even after the end ones have moved.

For milestones I prefer changing sides to sliding. A caption that does not fit to the right of its line ends 3 pixels to the left of it, so it still visibly belongs to that line. In the example it runs from 708.5 to 788.5. If neither side has room, `KeepBetween` brings the caption back into the axis. The captions sit below `bottom`, where the dashed line stops, so a caption that passes under its own line does not cross it. The 13-pixel row spacing already separates it from the other captions.

A milestone caption can also be wider than the entire axis. An ellipsis at the end would remove the time, which is the part that matters most, while the line's colour already says which milestone it is. So in that case the caption becomes the `FormatMs` text alone. If even that is too wide, it starts at `scale.left`, which is still better than showing no time at all.

The legend and the empty message are different, because their words carry the meaning and shortening at the end is right. `TextStyle` already has `max_width` for this. Legend text starts 15 pixels after the box's left edge, so its limit is the row width less 15. With a `max_width` of 200, a caption of 260 pixels now reaches 275 pixels from the row's start. With a limit of 185 it ends within the 200. Measuring and drawing have to use the same style, otherwise the next item would be placed after the full, unshortened width.

One detail of `max_width` needs care: 0 means no limit. A legend row of 15 pixels or less, or a chart of width 0, would therefore switch the shortening off exactly where space is tightest. Both places keep the limit at 1 or more. For `DrawEmpty` the limit is the chart's full width, so a message that fits today is drawn as before. The element list passes its own sentence about the filter there, which is longer than the default text and so more exposed in a small window.

No signature has to change, so the DNS chart and the waterfall keep calling these functions as they do. Both draw a legend limited to the chart width less two margins, and both draw the axis. They will see the end labels move inwards. The axis and the milestone lines also compute the same rounded x with its half pixel separately, and the label placement needs that value a third time. I put it into `LineX` so that labels, grid lines and milestone lines cannot drift apart.

A test can render onto an image surface and look at where ink falls. For the scale from 100 to 820, the label strip above the axis should have no ink left of 100 or right of 820, and neither should the caption rows for a milestone at 960. A 100-pixel axis should still show all three grid lines. A legend with one very long entry should leave everything beyond `x + max_width` blank, and its height should still be 18. Text widths depend on the installed font, so the checks should use these bounds and not exact label positions.

@@ -3,7 +3,8 @@
  * sizes and times into short labels. Text to draw and text to measure go through the same layout
  * builder, so a width measured for a style matches what is drawn with it. The axis and the
  * milestone lines map times through the caller's TimeScale and line up only if both get the same
- * one. Later paint covers earlier paint, so a background has to come first.
+ * one. Their labels are kept between the scale's left and right edges, so a label near an edge
+ * is not centred on its line. Later paint covers earlier paint, so a background has to come first.
  */
 #include "outside/plugins/chart_drawing.h"
 
@@ -41,6 +42,63 @@
   return layout;
 }
 
+// The least space between two labels of the time axis, and the space between a milestone line
+// and its caption.
+constexpr double kLabelGap = 4;
+constexpr double kCaptionGap = 3;
+
+// The x of a vertical line at this time. The half pixel puts a line one pixel wide onto a single
+// column of pixels.
+double LineX(const TimeScale& scale, double ms) { return std::round(scale.X(ms)) + 0.5; }
+
+// The left edge nearest to `left` that keeps a text of this width between low and high. A text
+// wider than that space starts at low.
+double KeepBetween(double left, double width, double low, double high) {
+  return std::max(low, std::min(left, high - width));
+}
+
+// The left edge of the caption of a milestone line at x: right of the line where it fits there,
+// otherwise left of it. On an axis too narrow for either it lies under the line.
+double CaptionLeft(const TimeScale& scale, double x, double width) {
+  double left = x + kCaptionGap;
+  if (left + width > scale.right) left = x - kCaptionGap - width;
+  return KeepBetween(left, width, scale.left, scale.right);
+}
+
+struct TickLabel {
+  std::string text;
+  double left;
+  int width;
+};
+
+// Draws the labels of the ticks, given in rising order, with their top edge at y. Labels at the
+// ends move inwards to stay within the axis, and those without room are left out.
+void DrawTickLabels(cairo_t* cr, const TimeScale& scale, const std::vector<double>& ticks, double y) {
+  const TextStyle style{.size = 7.5, .color = kMutedInk};
+  std::vector<TickLabel> labels;
+  for (double ms : ticks) {
+    std::string text = FormatMs(static_cast<long long>(ms));
+    const int width = TextWidth(cr, text, style);
+    // No place on the axis would hold this one.
+    if (width > scale.right - scale.left) continue;
+    const double left = KeepBetween(LineX(scale, ms) - width / 2.0, width, scale.left, scale.right);
+    labels.push_back({std::move(text), left, width});
+  }
+  if (labels.empty()) return;
+  // The last label shows how much time the axis spans, so it goes first and the others have to
+  // leave it room.
+  const TickLabel& last = labels.back();
+  DrawText(cr, last.text, last.left, y, style);
+  const double free_to = last.left - kLabelGap;
+  double free_from = scale.left;
+  for (size_t i = 0; i + 1 < labels.size(); ++i) {
+    const TickLabel& label = labels[i];
+    if (label.left < free_from || label.left + label.width > free_to) continue;
+    DrawText(cr, label.text, label.left, y, style);
+    free_from = label.left + label.width + kLabelGap;
+  }
+}
+
 }  // namespace
 
 Rgb PhaseColor(Phase phase) {
@@ -120,8 +178,9 @@
 }
 
 void DrawEmpty(cairo_t* cr, int width, int height, std::string_view text) {
+  // A text wider than the chart ends in an ellipsis. The limit stays above 0, which would lift it.
   DrawText(cr, text, width / 2.0, height / 2.0 - 10,
-           {.size = 11, .color = kMutedInk, .align = Align::kCenter});
+           {.size = 11, .color = kMutedInk, .align = Align::kCenter, .max_width = std::max(1, width)});
 }
 
 double NiceStep(double range, int ticks) {
@@ -143,16 +202,18 @@
   // ticks gives 0.5, which is raised to 1.
   const double step = std::max(1.0, NiceStep(scale.end_ms, ticks));
   cairo_set_line_width(cr, 1);
+  SetColor(cr, kGrid);
+  // Every tick gets its grid line, also one whose label finds no room.
+  std::vector<double> marks;
   // The half millisecond of slack keeps a tick that lands on end_ms.
   for (double ms = 0; ms <= scale.end_ms + 0.5; ms += step) {
-    const double x = std::round(scale.X(ms)) + 0.5;
-    SetColor(cr, kGrid);
+    const double x = LineX(scale, ms);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x, grid_bottom);
     cairo_stroke(cr);
-    DrawText(cr, FormatMs(static_cast<long long>(ms)), x, y - 15,
-             {.size = 7.5, .color = kMutedInk, .align = Align::kCenter});
-  }
+    marks.push_back(ms);
+  }
+  DrawTickLabels(cr, scale, marks, y - 15);
 }
 
 void DrawMilestoneLines(cairo_t* cr, const TimeScale& scale, const Milestones& times, double top,
@@ -170,7 +231,7 @@
   for (const Line& line : lines) {
     // A milestone of 0 or less draws nothing and takes up no caption row.
     if (line.ms <= 0) continue;
-    const double x = std::round(scale.X(line.ms)) + 0.5;
+    const double x = LineX(scale, line.ms);
     // Keeps the dash pattern and line width from leaking into the caller's later strokes.
     cairo_save(cr);
     SetColor(cr, line.color);
@@ -180,19 +241,32 @@
     cairo_line_to(cr, x, bottom);
     cairo_stroke(cr);
     cairo_restore(cr);
-    std::string caption = std::string(line.caption) + " " + FormatMs(line.ms);
+    const TextStyle style{.size = 7.5, .color = line.color};
+    const std::string reached = FormatMs(line.ms);
+    std::string caption = std::string(line.caption) + " " + reached;
+    int width = TextWidth(cr, caption, style);
+    // On an axis narrower than the caption only the time is kept; the colour still tells which
+    // milestone it is.
+    if (width > scale.right - scale.left) {
+      caption = reached;
+      width = TextWidth(cr, caption, style);
+    }
     // Each caption drawn sits 13 pixels below the one before, so milestones close in time stay
     // readable. The caller needs room for three rows under bottom.
-    DrawText(cr, caption, x + 3, bottom + 2 + 13 * row++, {.size = 7.5, .color = line.color});
+    DrawText(cr, caption, CaptionLeft(scale, x, width), bottom + 2 + 13 * row++, style);
   }
 }
 
 int DrawLegend(cairo_t* cr, double x, double y, double max_width,
                const std::vector<std::pair<std::string, Rgb>>& items) {
+  // The text starts 15 pixels into its item, so a caption may take the rest of a row and ends in
+  // an ellipsis beyond that. The limit stays above 0, which would lift it.
+  const int text_room = std::max(1, static_cast<int>(max_width) - 15);
+  const TextStyle style{.size = 8, .max_width = text_room};
   double cx = x, cy = y;
   for (const auto& [caption, color] : items) {
-    // Box and gap before the text, then the text, then the space to the next item.
-    const int width = 16 + TextWidth(cr, caption, {.size = 8}) + 14;
+    // Box and gap before the text, then the text as drawn, then the space to the next item.
+    const int width = 16 + TextWidth(cr, caption, style) + 14;
     // An item too wide for a whole row stays where it is when it is first there, so no blank row
     // appears. With max_width 200 and widths 90, 90 and 80, the third would end at 260 and wraps;
     // the result is 16 + 18 = 34.
@@ -201,7 +275,7 @@
       cy += 16;
     }
     FillRect(cr, cx, cy + 3, 11, 11, color);
-    DrawText(cr, caption, cx + 15, cy, {.size = 8});
+    DrawText(cr, caption, cx + 15, cy, style);
     cx += width;
   }
   return static_cast<int>(cy - y) + 18;
